Rework how gfxHistogram_Render handles its value scale and sample ring. Today the body works out the scale inline and then writes the value-to-row arithmetic separately for the grid lines, the zero axis and the traces, in forms that differ slightly. The wrap-around arithmetic for reading samples is likewise repeated for auto-scaling, plotting and the latest values. A change to one of them can silently miss the others, and the chart then disagrees with its own grid. Each rule should be stated once and used throughout, with the drawn picture unchanged for every input.

The render body does two kinds of arithmetic that belong together but are spread out. One turns a sample value into a pixel row. The other turns a position in time into a ring slot. Neither is wrong today, so this is a restructuring and not a repair. The reason to do it is that the grid, the zero line and the traces are only meaningful if they agree on the same scale, and at present nothing but careful copying makes them agree.

The value-to-row rule appears three times. The grid computes `bottom - ((v - lo) * plotHeight) / range` without a clamp and then tests `y >= 0`. The axis computes `(-lo * plotHeight) / range`, clamps it to 0..plotHeight and subtracts the result from `bottom` in the call to `gfxLine`. The trace loop has the full form, with the subtraction of `lo` and the clamp in a single expression. A reader has to prove to himself that these are the same mapping before touching any of them.

The ring has a similar problem. `Ring::at` takes a raw slot, so the auto-scaling loop and the plotting loop each write `(ring.oldest() + i) % ring.capacity`, and the latest-value code computes `newest` from `head` by a separate formula. All the callers inside the render think in time order, from oldest to newest, so the interface makes each of them do the conversion that the view should do.

I therefore want two small pieces. The first is a `Ring::at` that takes an index in time order, where 0 is the oldest sample and `count - 1` the newest. The second is a `Scale` struct that holds `lo`, `hi`, `range` and the vertical extent of the plot box, with one member, `rowOf`, that answers which row a value falls on. A helper, `scaleOf`, builds it from the props, the state and the ring, which also takes the nested auto-scaling loop out of the render body.

I considered a lambda inside the render function for the row mapping. It would remove the repeated formula, but the auto-scaling loop, the fallback range and the box variables would all stay in an already long body, and the lambda would capture most of them by reference. Splitting the whole render into one function per chart element is the other obvious route. That would mostly move lines around and pass long parameter lists of colours and edges, without adding anything to the guarantee that the elements share one scale. The struct is the smaller step and gives exactly that guarantee.

The clamp needs some thought, because the grid does not have one today. Its loop only visits values from `first`, which is at least `lo`, up to `hi`. When `hi` is above `lo`, `range` is their difference, so the unclamped height already lies between 0 and the plot height. When they are equal, the only value it can visit is `lo`, and the height is 0. Clamping therefore never moves a grid line, and the grid can share `rowOf` with the other two.

The `y >= 0` test then has nothing left to do. A row from `rowOf` is never above the top of the plot box, and the layout pass probably always puts that top a little below the surface edge. Even if a negative row did occur, its conversion to `uint32_t` would give a huge row number, and the drawing routines are documented to clip to their surface. I drop the test, since keeping it would suggest a case that the mapping cannot produce.

A worked example shows that the axis and traces keep their rows. Take limits -50 and 150, with a plot top of 20 and a plot height of 100, so that `bottom` is 120 and `range` is 200. Today `z` is 50 * 100 / 200 = 25 and the zero line is drawn at row 95. A sample of 400 gives 450 * 100 / 200 = 225, which is clamped to 100, so its point lands on row 20. With the new code, `rowOf(0)` is 95 and `rowOf(400)` is 20, because the expression is the one the trace loop uses now.

The ring gives the same slots as well. With capacity 8, head 3 and count 5, the present `oldest()` is (3 + 8 - 5) % 8 = 6, the loops visit slots 6, 7, 0, 1 and 2, and `newest` is (3 + 8 - 1) % 8 = 2. The new `at` computes (3 + 8 - 5 + i) % 8, which gives 6 for `i` equal to 0 and 2 for `i` equal to 4. Asking for `ring.count - 1` therefore reads the same sample that the separate formula finds, and the wrap is taken once per read where it is currently taken twice.

`gridStep` can lose two parameters along the way. It receives `lo`, `hi` and `range`, but uses the first two only to test `hi - lo <= 4`. Since `range` is `hi - lo` whenever that is positive and 1 otherwise, testing `range <= 4` selects the same cases. Inverted limits such as 100 and 0 show this: the difference is -100 and the fallback range is 1, so both tests give a step of 1. The grid loop then starts at 100, is already past the upper limit of 0, and draws no horizontal line.

Flat signals must also stay as they are. If auto-scaling finds only samples of 7, then `lo` and `hi` are both 7 and the range falls back to 1. In the new code that fallback is `std::max(1, scale.hi - scale.lo)`, which covers the zero and the negative difference alike. The trace and the single horizontal grid line both sit on the bottom row, as they do now. When auto-scaling is on but the ring has no samples, `scaleOf` keeps the limits from the props, because it tests `ring.count > 0` before reading anything.

I leave the horizontal side alone. The x coordinate is computed in one place only, from the right edge and the sample spacing, so there is no repetition to remove. The box edges `left`, `top` and `right` stay as locals, and `bottom` is taken from the scale, so the vertical grid lines and the rows are measured from the same number. The comment on the newest sample shrinks, because the slot arithmetic it explains moves into `Ring::at`.

Nothing changes for callers. The object wrapper and the screen benchmark call `gfxHistogram_Render` with a record and a layout flag, and the signature, the return value and the meaning of the flag are untouched. The new struct and helper live in the anonymous namespace beside the existing ones, so no header has to change and no symbol leaks out of this source file.

A test should pin the picture, not the helpers, since these are private to the file. The useful cases are a wrapped ring with more than one trace, a fixed scale with samples on both sides of its limits, a scale that excludes 0, a flat auto-scaled signal, and limits given in the wrong order. In each case the zero line, the grid rows and the trace points can be checked against rows worked out by hand. The printed latest value should also match the last point plotted, as both now read the same index.

@@ -35,8 +35,12 @@
     int32_t head = 0;
     int32_t count = 0;
 
-    int32_t oldest() const { return (head + capacity - count) % capacity; }
-    int16_t at(int32_t slot, int32_t trace) const { return samples[slot * traces + trace]; }
+    // Sample i of a trace in time order, for i from 0 (the oldest) to count - 1 (the newest).
+    int16_t at(int32_t i, int32_t trace) const
+    {
+        const int32_t slot = (head + capacity - count + i) % capacity;
+        return samples[slot * traces + trace];
+    }
 };
 
 // Clamps the trace count to 1..3, the number of trace colours, so a count of 0 still plots one
@@ -64,6 +68,48 @@
         ring.count = state->count;
     }
     return ring;
+}
+
+// The value scale of one render laid over the plot box: lo sits on the bottom row of the box and,
+// when it is above lo, hi on the top row.
+struct Scale
+{
+    int32_t lo = 0;
+    int32_t hi = 0;
+    // hi - lo, or 1 when that is not above 0, so the division by it stays defined.
+    int32_t range = 1;
+    int32_t bottom = 0;
+    int32_t height = 0;
+
+    // Row of a value, held to the box for values off the scale: lo -50, hi 150 and a box of height
+    // 100 with its bottom at 120 give 95 for 0 and 20 for 400.
+    int32_t rowOf(int32_t value) const
+    {
+        return bottom - std::clamp(((value - lo) * height) / range, 0, height);
+    }
+};
+
+// Takes the limits from the props, or fits them to the samples of every trace when auto-scaling
+// and the ring has samples; a flat signal makes lo equal hi.
+Scale scaleOf(const HistogramProps *props, const HistogramState *state, const Ring &ring)
+{
+    Scale scale;
+    scale.lo = props->minValue;
+    scale.hi = props->maxValue;
+    if ((props->options & GFX_HISTOGRAM_AUTO_SCALE) && ring.count > 0) {
+        scale.lo = scale.hi = ring.at(0, 0);
+        for (int32_t i = 0; i < ring.count; ++i) {
+            for (int32_t t = 0; t < ring.traces; ++t) {
+                const int32_t v = ring.at(i, t);
+                scale.lo = std::min(scale.lo, v);
+                scale.hi = std::max(scale.hi, v);
+            }
+        }
+    }
+    scale.range = std::max(1, scale.hi - scale.lo);
+    scale.bottom = state->plotTop + state->plotHeight;
+    scale.height = state->plotHeight;
+    return scale;
 }
 
 uint16_t titleLengthOf(const HistogramProps *props)
@@ -109,12 +155,12 @@
 }
 
 // Grid step: 1, 2 or 5 times a power of ten, about a fifth of the range.
-int32_t gridStep(int32_t lo, int32_t hi, int32_t range)
+int32_t gridStep(int32_t range)
 {
     // A span of 4 or less steps by 1. Otherwise p grows to the largest power of ten not above a
     // fifth of the range: range 1000 gives q 200, p 100, m 2, step 200; range 300 gives q 60, p
     // 10, step 50.
-    if (hi - lo <= 4)
+    if (range <= 4)
         return 1;
     const int32_t q = range / 5;
     int32_t p = 1;
@@ -156,23 +202,10 @@
                         2, &surface);
 
     const Ring ring = ringOf(record, props, state);
-    int32_t lo = props->minValue, hi = props->maxValue;
-    // Auto-scaling fits the samples of every trace; a flat signal makes lo equal hi, and the range
-    // then falls back to 1 so the divisions stay defined.
-    if ((props->options & GFX_HISTOGRAM_AUTO_SCALE) && ring.count > 0) {
-        lo = hi = ring.at(ring.oldest(), 0);
-        for (int32_t i = 0; i < ring.count; ++i) {
-            for (int32_t t = 0; t < ring.traces; ++t) {
-                const int32_t v = ring.at((ring.oldest() + i) % ring.capacity, t);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-    }
-    const int32_t range = hi - lo > 0 ? hi - lo : 1;
+    const Scale scale = scaleOf(props, state, ring);
     const int32_t left = state->plotLeft, top = state->plotTop;
-    const int32_t plotWidth = state->plotWidth, plotHeight = state->plotHeight;
-    const int32_t right = left + plotWidth, bottom = top + plotHeight;
+    const int32_t plotWidth = state->plotWidth;
+    const int32_t right = left + plotWidth, bottom = scale.bottom;
 
     if (props->options & GFX_HISTOGRAM_SHOW_GRID) {
         // Vertical grid lines fall every 10 pixels counting back from the right edge, so they line
@@ -180,28 +213,24 @@
         for (int32_t x = right; x >= left; x -= kGridSpacing)
             gfxLine(&surface, x, top, x, bottom, 1, grid);
         // Kept in 32 bits: a scale topping out at the largest sample still ends the walk.
-        const int32_t step = gridStep(lo, hi, range);
+        const int32_t step = gridStep(scale.range);
         // first is the smallest multiple of step at or above lo, since % truncates toward zero: lo
         // -130 with step 50 gives -100; lo 130 gives 100, raised to 150.
-        int32_t first = lo - lo % step;
-        if (first < lo)
+        int32_t first = scale.lo - scale.lo % step;
+        if (first < scale.lo)
             first += step;
-        for (int32_t v = first; v <= hi; v += step) {
-            const int32_t y = bottom - ((v - lo) * plotHeight) / range;
-            if (y >= 0)
-                gfxHSpan(&surface, left, uint32_t(y), right, grid);
-        }
+        for (int32_t v = first; v <= scale.hi; v += step)
+            gfxHSpan(&surface, left, uint32_t(scale.rowOf(v)), right, grid);
     }
     if (props->options & GFX_HISTOGRAM_SHOW_AXES) {
-        // z is the height of value 0 above the bottom, clamped into the box: lo -50, hi 150 and a
-        // 100-pixel plot give z 25.
-        const int32_t z = std::clamp((-lo * plotHeight) / range, 0, plotHeight);
+        // With 0 off the scale the zero line runs along the top or bottom edge of the box.
+        const int32_t zero = scale.rowOf(0);
         gfxLine(&surface, left, top, left, bottom, 1, axis);
-        gfxLine(&surface, left, bottom - z, right, bottom - z, 1, axis);
+        gfxLine(&surface, left, zero, right, zero, 1, axis);
     }
     if (props->options & GFX_HISTOGRAM_SHOW_MINMAX) {
-        drawNumber(&surface, style, hi, kAlignRightTop, label, left - 2, top);
-        drawNumber(&surface, style, lo, kAlignRightBaseline, label, left - 2, bottom);
+        drawNumber(&surface, style, scale.hi, kAlignRightTop, label, left - 2, top);
+        drawNumber(&surface, style, scale.lo, kAlignRightBaseline, label, left - 2, bottom);
     }
 
     if (ring.count > 0) {
@@ -212,9 +241,8 @@
         const int32_t spacing = std::max(1, ring.capacity - 1);
         for (int32_t t = 0; points && t < ring.traces; ++t) {
             for (int32_t i = 0; i < ring.count; ++i) {
-                const int32_t v = ring.at((ring.oldest() + i) % ring.capacity, t);
                 points[i].x = right - ((ring.count - 1 - i) * plotWidth) / spacing;
-                points[i].y = bottom - std::clamp(((v - lo) * plotHeight) / range, 0, plotHeight);
+                points[i].y = scale.rowOf(ring.at(i, t));
             }
             const uint16_t colour = gfxRgb565ToArgb1555(traceColours[t]);
             if (ring.count == 1)
@@ -225,11 +253,9 @@
         gfxFree(points);
 
         if (props->options & GFX_HISTOGRAM_SHOW_VALUE) {
-            // The newest sample sits one slot behind head; each trace's latest value is printed at
-            // the top right, one text row per trace.
-            const int32_t newest = (ring.head + ring.capacity - 1) % ring.capacity;
+            // Each trace's latest value is printed at the top right, one text row per trace.
             for (int32_t t = 0; t < ring.traces; ++t)
-                drawNumber(&surface, style, ring.at(newest, t), kAlignRightTop,
+                drawNumber(&surface, style, ring.at(ring.count - 1, t), kAlignRightTop,
                            disabled ? style.textC : traceColours[t], w - 2, 2 + t * (style.fontSize + 2));
         }
     }
